When a field definition is refused, the reason says only which check failed. "not JSON" and "more than one JSON value" give no position. An oversized text, a value of the wrong type and a short array are refused without the size, type or element count. Whoever repairs a question file has to search the definition by hand.

Make each refusal also say what was found and, for malformed or trailing text, where, with a short piece of the text that is safe to display. Today's wording should still open every reason. Which definitions are accepted must not change.

readFieldDefinition refuses a definition through the fail lambda, which takes a fixed const char* and copies it into *reason when the caller passed one. There are five refusals: too long, not JSON, more than one JSON value, not an array, and fewer than two elements. Each gives the name of the check and nothing else, although the function already knows more when it refuses. It has json.size(), the parsed root, out.elements and the end pointer.

The end pointer is the most useful of these. cJSON_ParseWithLengthOpts receives &end, and the present code uses it only to test for trailing bytes. After a failed parse cJSON also stores there the place where it gave up, and today that is thrown away. FieldTestScene.cpp asks for the reason when a definition from a file cannot be read, so a person probably ends up reading this text while repairing a question file. With definitions of up to kMaxFieldDefinitionBytes, "not JSON" alone is little help.

Two examples show the gap. The text ["label","7"] [] gives "more than one JSON value" today. The parser stops at byte 13, the while loop skips the space, and end is left at byte 14, so the new reason is "more than one JSON value, at byte 14: []". The text {"label":"7"} gives "not a JSON array" today and will give "not a JSON array but an object". In both cases the function returns false before and after.

I keep the existing words at the start of every reason and put the detail behind them. Replacing the wording would read no better and would break anyone who looks for the old words at the start of the text. A caller that compares a whole reason for equality would notice the difference, so that still has to be checked in the tests. Returning the position as separate data would need a new member or parameter in the header, which is more than a readable message calls for.

The position and excerpt are needed for two refusals, so they go into one helper, place. It counts bytes from 0, because it subtracts json.data() from the pointer. The excerpt stops after kExcerptBytes, which is 24, so a long definition cannot flood the message. Bytes outside printable ASCII become '?'. That matters because a cut after 24 bytes can fall inside a UTF-8 sequence, and a control byte or line break would spoil a one-line message. The price is that non-Latin captions show as question marks, but the byte offset still leads to the spot.

The empty text needs its own answer. It has no byte to point at, and a default string_view even has a null data pointer, so place returns ", the text is empty" before it does any pointer arithmetic. A null end with a non-empty text is treated as offset 0, in line with the loop, which also tests end before using it. For a text that breaks off early, cJSON, as far as I know, reports the last byte rather than one past it. The offset therefore means where the parser stopped, which is not always where the mistake was made. I still have to confirm that against the cJSON version in use.

For the wrong type, a small function typeName turns the root value into words. It is called only after cJSON_IsArray has failed, so it needs objects, strings, numbers and booleans, and what remains of a parsed value is null. The other two refusals only append numbers. An array of one element gives "fewer than two elements: 1", and an oversized text gives its own size followed by the limit of 65536.

The fail lambda now has to take a std::string, since the texts are composed. They are composed even when reason is null, as in Question.cpp, which calls without one. I accept that, because it happens only for a refused definition and the strings are short. Making each text lazy would clutter five simple lines. The order of the checks, the conditions and the return values stay as they are, so accepted definitions are not touched.

A test should pin down one reason per check: the byte 14 example, the object, the one-element array, the empty text and a text of 65537 bytes. It should also cover trailing bytes that include a non-ASCII character, expecting '?' in the excerpt, and a trailing run longer than 24 bytes, expecting the cut. For malformed text I would check the opening words and that an offset follows, rather than the exact number, because that number is cJSON's to choose.

@@ -2,12 +2,14 @@
  * Parses one field definition with cJSON and copies what it finds into a FieldDefinition. Size,
  * syntax, trailing bytes, array type and element count are checked in that order, so elements are
  * read only from an array of two or more. The parsed tree is freed on every return, and the
- * results are copies that outlive it.
+ * results are copies that outlive it. The reason for a refusal opens with the check that failed and
+ * goes on with what was found: the size, the byte offset and a short excerpt, the type or the count.
  */
 #include "source/exercise/PreschoolFieldDefinition.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -37,28 +39,55 @@
   return int(v);
 }
 
+// The most bytes of a definition that a reason quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Where in `json` the byte `at` lies, counted from 0, and the text from there on. Bytes outside
+// printable ASCII become '?', so a cut UTF-8 sequence or a line break cannot spoil the message.
+std::string place(std::string_view json, const char* at) {
+  if (json.empty()) return ", the text is empty";
+  const std::size_t offset = at ? std::size_t(at - json.data()) : 0;
+  std::string excerpt(json.substr(offset, kExcerptBytes));
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return ", at byte " + std::to_string(offset) + ": " + excerpt;
+}
+
+// The type of a parsed value that is not an array, in words.
+std::string typeName(const cJSON* value) {
+  if (cJSON_IsObject(value)) return "an object";
+  if (cJSON_IsString(value)) return "a string";
+  if (cJSON_IsNumber(value)) return "a number";
+  if (cJSON_IsBool(value)) return "a boolean";
+  // Nothing else is left for a parsed value to be.
+  return "null";
+}
+
 }  // namespace
 
 std::string innerText(const std::string& json) { return json.size() < 2 ? std::string() : json.substr(1, json.size() - 2); }
 
 bool readFieldDefinition(std::string_view json, FieldDefinition& out, std::string* reason) {
   out = FieldDefinition();
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (reason) *reason = why;
     return false;
   };
-  if (json.size() > kMaxFieldDefinitionBytes) return fail("longer than a definition can be");
+  if (json.size() > kMaxFieldDefinitionBytes) {
+    return fail("longer than a definition can be: " + std::to_string(json.size()) + " bytes, at most " +
+                std::to_string(kMaxFieldDefinitionBytes));
+  }
   // One whole JSON value: no bytes after it.
   const char* end = nullptr;
   // A string_view need not end in a null byte, so the length bounds the parse and end receives
   // where it stopped.
   std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLengthOpts(json.data(), json.size(), &end, false));
-  if (!root) return fail("not JSON");
+  // After a failed parse end is where cJSON gave up.
+  if (!root) return fail("not JSON" + place(json, end));
   while (end && end < json.data() + json.size() && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
-  if (end != json.data() + json.size()) return fail("more than one JSON value");
-  if (!cJSON_IsArray(root.get())) return fail("not a JSON array");
+  if (end != json.data() + json.size()) return fail("more than one JSON value" + place(json, end));
+  if (!cJSON_IsArray(root.get())) return fail("not a JSON array but " + typeName(root.get()));
   out.elements = std::size_t(cJSON_GetArraySize(root.get()));
-  if (out.elements < 2) return fail("fewer than two elements");
+  if (out.elements < 2) return fail("fewer than two elements: " + std::to_string(out.elements));
   out.kind = innerText(printed(cJSON_GetArrayItem(root.get(), 0)));
   out.value = printed(cJSON_GetArrayItem(root.get(), 1));
   // cJSON_GetArrayItem gives null past the end, which leaves the defaults in place.
